SetRandomSkill marks a single skill entry as random per call. An operation bound by name carries only one argument, so a form with several random skills needs a separate binding for each. Let the one argument name several skills, separated by commas and with optional spaces around each name, so that one binding covers the whole form. A single name should work as it does today.

SetRandomSkill hands its whole argument to FindByName and, if the object found has a SkillButton, sets isRandomSkill on it. The argument is therefore always exactly one object name. Operations registered through TypeBuilder take at most one bound argument, so a stage that wants three random skills has to bind the operation three times. If someone writes the names into one string, the lookup searches for an object with that entire text as its name, most likely finds none, and nothing is marked.

I want the string itself to carry the list. A second parameter or a vector parameter does not fit, because the binding passes one value and the declaration in the header should stay as it is. A comma is a natural separator: the entry names I know of look like XSkill1, with no comma in them. A form code containing a comma would now be split, but that is improbable, and I should check the stage content for it. The splitting goes into a small file-local function, NamesIn, so that SetRandomSkill keeps its present lookup and simply repeats it for each name. NamesIn returns string views into the argument. That is safe because the argument outlives the loop, and FindByName already accepts a string_view.

Take a stage with the entries XSkill1 and XSkill2. Today "XSkill1, XSkill2" is looked up as one name, so neither entry is marked. With the list understood, NamesIn yields "XSkill1" and "XSkill2", each is looked up, and both get isRandomSkill set to true. The plain argument "XSkill1" contains no comma, so NamesIn yields that one name and the same entry is marked as before.

The edge cases follow from the splitting. Spaces around a name are dropped, which also means that " XSkill1" now finds the entry, where today it would search for a name with a leading space. An empty place, as in "XSkill1,,XSkill2" or after a trailing comma, gives no name, so no lookup for an empty name takes place. An empty argument likewise does nothing. A name that matches no object, or matches an object without a SkillButton, is passed over, and the loop goes on to the next name; one wrong name therefore does not cost the others their mark. Repeating a name only sets the same flag again.

The existing calls in the panel's test use single names: an entry, an object that is no entry, and a name that does not exist. They should hold unchanged. A new case should pass a list such as "XSkill1, XSkill9,, XSkill2", where XSkill9 is an object without a SkillButton, and check that both real entries are marked. It should also check that an entry left out of the list stays unmarked, so that the splitting cannot quietly become a mark on everything.

@@ -16,6 +16,23 @@
 #include "ui/Image.h"
 
 namespace ts {
+
+namespace {
+// The names in a list like "XSkill1, XSkill2", in its order. Spaces around a name are dropped, and
+// an empty place between commas gives no name. The views point into the text of `list`.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
 
 const TypeInfo& SkillPanel::StaticType() {
     static const TypeInfo t = TypeBuilder<SkillPanel>("SkillPanel")
@@ -76,9 +93,12 @@
 }
 
 void SkillPanel::SetRandomSkill(const std::string& skillname) {
-    // Only an entry can be marked: another object of that name is passed over.
-    GameObject* go = stage().FindByName(skillname);
-    if (SkillButton* button = go ? go->GetComponent<SkillButton>() : nullptr) button->isRandomSkill = true;
+    // One name or several separated by commas, since a bound operation carries a single argument.
+    for (std::string_view name : NamesIn(skillname)) {
+        // Only an entry can be marked: another object of that name is passed over.
+        GameObject* go = stage().FindByName(name);
+        if (SkillButton* button = go ? go->GetComponent<SkillButton>() : nullptr) button->isRandomSkill = true;
+    }
 }
 
 }  // namespace ts
